When an export of the three-part films goes wrong, the OpenDML tests barely say how. The frame checks give only a count, the index test calls the length of checksum text "bytes decoded", and the whole-sound comparisons made with ASSERT_EQ dump half a megabyte of samples. A failure should say how much came out against how much was expected, which frame or byte is the first wrong one and when it falls in the film. It should also tell a skipped picture from a spoiled one, and a gap of zeros from other sound. What passes today must still pass, and the reports themselves need tests.

These tests rest on one question asked many times: is what ffmpeg decodes here the same as what it decodes of the undamaged film? The answer is always a comparison of two strings. For pictures the string holds one checksum line per frame, and for sound it holds the raw 16-bit samples. As a pass or fail answer that is exact, and I want to keep it so. What is weak is everything a developer learns when the answer is no.

The present comparisons fail in three different ways. In the damage loop, the exported frames go through a plain `EXPECT_TRUE` with a line count, and the sound goes through one with a byte count. In the index test, one check serves both kinds and prints `got.size()` followed by "bytes decoded". For the film, `got` is checksum text, so that number is the length of the text and not the size of anything decoded.

The third way is `ASSERT_EQ` on whole strings. `SetUp` compares `sound_` with the sound of base.avi like this, right after requiring `3u * 44100 * 4` bytes, which is 529200. The damage loop does the same with `Sound(film)`. When such a check fails, googletest prints both values, so the log receives about a megabyte of escaped samples and the useful fact is buried in it. The frame comparisons print up to 75 checksums a side and a diff of their lines, which is readable but still leaves the reader to work out when the first wrong frame falls in the film.

The position of the first fault matters here because of how the film is made. It has 75 frames at 25 a second, laid out in three parts of about equal video frames, so each part holds about one second. A fault at 1000 ms therefore points at the step from the first part to the second, and a fault at 400 ms points at something that took a frame total of 10 at its word. A count alone gives the second hint only when frames are missing at the end, and it gives nothing when the count is right and the content is wrong.

So I want two comparers that return `testing::AssertionResult`, one for checksums and one for samples. That type fits because the checks stay `EXPECT_TRUE` and `ASSERT_TRUE`, extra text can still be streamed after them, and the explanation is built only on failure. Both start with the same `got == want` test as today and return success from it, so no check becomes looser. Everything after that line only describes a failure that has already been decided.

For frames, `SameFrames` splits both texts into lines, counts the positions where they differ, and remembers the first. If one text is a clean beginning of the other, the first fault is the position where the shorter one ends. It then looks the wrong checksum up in the expected list. If the list holds it, the report names the frame whose picture is shown. Otherwise it says that the film does not hold such a picture. That separates a dropped or repeated frame from a badly read chunk, which are very different bugs to look for.

Take the `dmlh` total of 10 as an example and suppose the export obeyed it. Today the frame check would fail and add "10 frames". With the new comparer it says "10 frames for 75, 0 with another picture; the first fault is frame 10 at 400 ms". There is no picture clause, because the export has no frame 10 to look up.

A skipped frame shows the difference better. With four expected checksums a, b, c, d and an export of a, c, d, the present message would be "3 frames". The new one says that two of the three carry another picture, that the first fault is frame 1 at 40 ms, and that it shows frame 2. The number of differing frames looks alarming there, but together with the lookup it reads as a shift by one.

For sound, `SameSound` finds the first differing byte with `std::mismatch` over the common length. It converts that byte to milliseconds by dividing by the four bytes of a stereo sample pair and by the rate of 44100. If at least four zero bytes follow from that point, it reports how many. A chunk that was never found may well come out as zeros, while a wrong offset gives other samples, so this is a cheap and useful distinction. A sound that stopped after 176400 of the 529200 bytes would be reported at 1000 ms, which is the length of one part.

I considered keeping the comparisons as they are and only streaming better text after each one. That would repeat the search for the first difference at every check, or leave some of them out again, which is how the present unevenness looks. Putting the comparers into the shared decoding header is also possible, since other AVI tests probably compare the same strings. However, the 40 ms per frame and the 44.1 kHz stereo format belong to this film, so I prefer them local until another test wants them.

Most checks compare with `frames_` or `sound_`, so the fixture gets a small member, `AsFilm`, that picks the comparer and the expected value from the same `video` flag that `Export` takes. The index test then needs no conditional expression of its own, and its message is right for both kinds. `SetUp` calls the two comparers directly, because there the expected side is what ffmpeg decodes of base.avi.

Some edge cases need care. An export that wrote nothing decodes to an empty string, so the report is 0 frames with the first fault at frame 0, and neither the lookup nor the search for zeros may read past the end. The guard `first < g.size()` covers the first, and `std::min` with `got.size()` covers the second, because `find_first_not_of` gives `npos` at the end. An export with too many frames has its first fault just past the expected end, and the lookup then says which picture the surplus frame shows.

In the damage loop the two ffmpeg preconditions stay assertions and keep their "ffmpeg reads it whole" text, so a film that ffmpeg itself cannot read is still told apart from a fault of the program. The two exports are still expectations, so a failure in the frames does not hide one in the sound. The cost limits of the index test have nothing to do with this and stay as they are.

Finally, the comparers need tests of their own, since a wrong report sends someone after the wrong bug and a comparer that always agreed would silence the whole file. These tests can use short hand-made strings and need neither ffmpeg nor the program. For frames I pin equality, a cut end, a skipped frame and a foreign picture. For sound I pin equality, a cut at 500 ms, a gap of 400 zero bytes and a single altered byte. I compare the full message text, because the numbers in it are the point. The file also calls `std::count` without including `<algorithm>` itself, and the comparers need that header anyway, so I include it together with `<string>` and `<vector>`.

@@ -1,9 +1,13 @@
 // OpenDML AVIs of three parts, as ffmpeg writes files past 1 GB, damaged
 // where ffmpeg still reads every frame: an unattended export gives the
 // frames and the sound ffmpeg decodes, and an index that names the same
-// spot again and again costs what the file holds, not what it claims.
+// spot again and again costs what the file holds, not what it claims. An
+// export that differs is reported by its first wrong frame or byte.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "measured_run.h"
 #include "model/film.h"
@@ -16,6 +20,54 @@
 namespace {
 
 using odml::Bytes;
+
+// The checksums of Frames(), one an entry.
+std::vector<std::string> Lines(const std::string& sums) {
+  std::vector<std::string> lines;
+  std::istringstream in(sums);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether got holds the frames of want (both from Frames()). If not: the
+// first wrong frame, counted from 0, its time at 25 frames a second, and
+// the frame of want whose picture it shows instead.
+testing::AssertionResult SameFrames(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<std::string> g = Lines(got), w = Lines(want);
+  const std::size_t both = std::min(g.size(), w.size());
+  std::size_t first = both, wrong = 0;
+  for (std::size_t i = 0; i < both; ++i) {
+    if (g[i] != w[i] && wrong++ == 0) first = i;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << g.size() << " frames for " << w.size() << ", " << wrong
+         << " with another picture; the first fault is frame " << first << " at " << first * 40 << " ms";
+  if (first < g.size()) {
+    const auto shown = std::find(w.begin(), w.end(), g[first]);
+    if (shown != w.end()) {
+      result << ", which shows frame " << (shown - w.begin());
+    } else {
+      result << ", a picture the film does not hold";
+    }
+  }
+  return result;
+}
+
+// Whether got is the sound of want (both from Sound()). If not: the first
+// wrong byte, its time at 44.1 kHz in stereo, and the zeros that follow it.
+testing::AssertionResult SameSound(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kBlock = 4;  // two 16-bit samples
+  const std::size_t both = std::min(got.size(), want.size());
+  const std::size_t at = std::mismatch(got.begin(), got.begin() + both, want.begin()).first - got.begin();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes of sound for " << want.size() << "; the first fault is byte " << at << " at "
+         << at / kBlock * 1000 / 44100 << " ms";
+  const std::size_t end = std::min(got.find_first_not_of('\0', at), got.size());
+  if (end - at >= kBlock) result << ", " << end - at << " zero bytes from there";
+  return result;
+}
 
 
 class OdmlParts : public ProgramTest {
@@ -36,9 +88,9 @@
     sound_ = Sound(film);
     // The parts hold what ffmpeg wrote.
     ASSERT_EQ(std::count(frames_.begin(), frames_.end(), '\n'), 75);
-    ASSERT_EQ(frames_, Frames(File("base.avi")));
+    ASSERT_TRUE(SameFrames(frames_, Frames(File("base.avi"))));
     ASSERT_EQ(sound_.size(), 3u * 44100 * 4);
-    ASSERT_EQ(sound_, Sound(File("base.avi")));
+    ASSERT_TRUE(SameSound(sound_, Sound(File("base.avi"))));
     Start();
     MakeProject(File("p.tml"), {film});
     ASSERT_EQ(FilmList.Count(), 1);
@@ -58,11 +110,53 @@
     return video ? Frames(out) : Sound(out);
   }
 
+  // Whether got, decoded frames (video) or sound, is what ffmpeg decodes of
+  // the undamaged film.
+  testing::AssertionResult AsFilm(bool video, const std::string& got) const {
+    return video ? SameFrames(got, frames_) : SameSound(got, sound_);
+  }
+
   std::string film;
   Bytes film_;
   odml::Layout layout_;
   std::string frames_, sound_;
 };
+
+TEST(OdmlReports, FramesAreReportedByTheFirstWrongOneAndWhatItShows) {
+  const std::string want = "a\nb\nc\nd\n";
+  EXPECT_TRUE(SameFrames(want, want));
+  const testing::AssertionResult cut = SameFrames("a\nb\n", want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 frames for 4, 0 with another picture; the first fault is frame 2 at 80 ms");
+  const testing::AssertionResult skipped = SameFrames("a\nc\nd\n", want);
+  EXPECT_FALSE(skipped);
+  EXPECT_STREQ(skipped.message(),
+               "3 frames for 4, 2 with another picture; the first fault is frame 1 at 40 ms, which shows frame 2");
+  const testing::AssertionResult spoiled = SameFrames("a\nb\nx\nd\n", want);
+  EXPECT_FALSE(spoiled);
+  EXPECT_STREQ(spoiled.message(),
+               "4 frames for 4, 1 with another picture; the first fault is frame 2 at 80 ms, "
+               "a picture the film does not hold");
+}
+
+TEST(OdmlReports, SoundIsReportedByTheFirstWrongByteAndTheZerosAfterIt) {
+  const std::string want(44100 * 4, '\1');  // a second
+  EXPECT_TRUE(SameSound(want, want));
+  const testing::AssertionResult cut = SameSound(want.substr(0, 88200), want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "88200 bytes of sound for 176400; the first fault is byte 88200 at 500 ms");
+  std::string got = want;
+  got.replace(88200, 400, 400, '\0');
+  const testing::AssertionResult gap = SameSound(got, want);
+  EXPECT_FALSE(gap);
+  EXPECT_STREQ(gap.message(),
+               "176400 bytes of sound for 176400; the first fault is byte 88200 at 500 ms, 400 zero bytes from there");
+  got = want;
+  got[441] = '\2';
+  const testing::AssertionResult altered = SameSound(got, want);
+  EXPECT_FALSE(altered);
+  EXPECT_STREQ(altered.message(), "176400 bytes of sound for 176400; the first fault is byte 441 at 2 ms");
+}
 
 TEST_F(OdmlParts, DamagedHeadsAndPartChainsGiveEveryFrameAndTheWholeSound) {
   const std::size_t second = layout_.parts[1], third = layout_.parts[2];
@@ -84,12 +178,11 @@
     Bytes b = film_;
     odml::PutLe32(b, d.at, d.value);
     WriteBytes(film, b);
-    ASSERT_EQ(Frames(film), frames_) << "ffmpeg reads it whole";
-    ASSERT_EQ(Sound(film), sound_) << "ffmpeg reads it whole";
+    ASSERT_TRUE(AsFilm(true, Frames(film))) << "ffmpeg reads it whole";
+    ASSERT_TRUE(AsFilm(false, Sound(film))) << "ffmpeg reads it whole";
     RunCost cost;
-    const std::string frames = Export(true, &cost), sound = Export(false, &cost);
-    EXPECT_TRUE(frames == frames_) << std::count(frames.begin(), frames.end(), '\n') << " frames";
-    EXPECT_TRUE(sound == sound_) << sound.size() << " bytes of sound";
+    EXPECT_TRUE(AsFilm(true, Export(true, &cost)));
+    EXPECT_TRUE(AsFilm(false, Export(false, &cost)));
   }
 }
 
@@ -97,8 +190,8 @@
   // What the program itself costs (a build under the sanitizers holds far
   // more of its own) is measured on the undamaged film.
   RunCost plain[2];
-  ASSERT_EQ(Export(true, &plain[1]), frames_);
-  ASSERT_TRUE(Export(false, &plain[0]) == sound_);
+  ASSERT_TRUE(AsFilm(true, Export(true, &plain[1])));
+  ASSERT_TRUE(AsFilm(false, Export(false, &plain[0])));
   const std::string cap = AddressCap();
   // One chunk index after the last part, sparse: its entries all name the
   // first chunk of the stream (offset 0, size 0), 16 million of them in
@@ -127,8 +220,7 @@
       for (const bool video : {true, false}) {
         SCOPED_TRACE(video ? "the film" : "the sound");
         RunCost cost;
-        const std::string got = Export(video, &cost, cap);
-        EXPECT_TRUE(got == (video ? frames_ : sound_)) << got.size() << " bytes decoded";
+        EXPECT_TRUE(AsFilm(video, Export(video, &cost, cap)));
         const RunCost& base = plain[video];
         // An index taken at its word held 784 MB for 128 MB, 24 GB for 4 GB.
         EXPECT_LT(cost.peakKb, base.peakKb + 64 * 1024) << "KB at the most, beside " << base.peakKb;
